The offer list's typed-text search looks for the whole text as one string, in the offer number or in the subject. Typing part of a number together with a word from the subject therefore finds nothing useful, and neither do two subject words in the wrong order. An offer should match when every typed word is in its number or its subject, in any order. Extra spaces around the words should not matter. Words inside a pair of double quotes should still be matched together as one phrase, spaces included. Searching for a single word without quotes must give the same filter as today.

OfferTextFilter takes what the user types and passes it whole to SqlText::likePattern. The one resulting pattern goes into two LIKE clauses, one on ordernumber and one on subject, joined by OR. That is right for a single word or for a piece of an offer number. With a space in the text, the entire string has to stand in one of the two columns exactly as typed.

That makes the most natural way of narrowing a list useless. A user who remembers that the offer is from 2024 and concerns a garage types both, but the number is in ordernumber and the word is in subject. No single column holds "2024 garasje", so the offer stays hidden even though each half is correct. The same happens with "tak nytt" against a subject that reads "Nytt tak på garasje": both words are there, only in the other order.

Take "2024 garasje" through the present lines. They build one pattern P for the full text and return ordernumber LIKE P OR subject LIKE P. With the new lines the text becomes two terms with patterns P1 for "2024" and P2 for "garasje". The result is (ordernumber LIKE P1 OR subject LIKE P1) AND (ordernumber LIKE P2 OR subject LIKE P2). An offer with 2024 in its number and garasje in its subject satisfies both halves, so it is selected.

The words have to be joined by AND and not by OR. With OR, each further word would make the list longer, which is the opposite of what someone does by typing more. Within one word the OR between the two columns stays, because the user does not say which column the word belongs to. Since AND binds tighter than OR in SQL, each word's condition needs its own parentheses as soon as there is more than one.

Another way would be a single pattern in which spaces become wildcards. That would still demand the typed order and still look in one column at a time, so it solves neither example. It would also mix wildcards into text that likePattern is there to treat as literal characters. Splitting first and giving each term to likePattern separately leaves that treatment where it is, and I need to assume nothing new about its output.

Splitting takes away the one thing the present search does well, which is finding words that stand next to each other. I therefore let a pair of double quotes hold a phrase together. Typing "nytt tak" inside quotes gives one term with its space intact, and the condition is the one that nytt tak without quotes gives today. Everything between the quotes is kept, including a leading or trailing space, so a user who wants to match a space has a way to do so.

Double quotes also occur as plain characters, for example as the inch sign in 2" rør. I treat a quote as the start of a phrase only where a term begins, and only when a closing quote follows. In 2" rør the quote comes after the digit, so the terms are 2" and rør, and the quote is searched for literally. An opening quote that is never closed is likewise an ordinary character of its word. I prefer that to letting an unclosed phrase run to the end of the text, because a lone quote then keeps its present meaning.

Single words must not change at all. When there is exactly one term, I return its condition without parentheses, so "garasje" gives the very string that the present lines give. This matters because the offer list hands the result straight to its setFilter, and something may well compare the filter text exactly. The clause itself moves into a small helper that takes one term, so the column names are written only once.

Text without any term also needs a decision. An empty string, a few spaces or an empty pair of quotes leaves the list of terms empty, and joining nothing would give an empty condition. Today such text is passed to likePattern as it stands, and I keep exactly that by building the condition from the typed text itself. Clearing the box therefore behaves as it does now.

Two differences remain for text that holds only one word. A trailing space is no longer part of the pattern, so "tak " searches like "tak"; this helps someone who pauses before the next word. A single word in quotes is searched without them, whereas today the quotes are part of the pattern. In both cases the new pattern is a part of the old one, so an offer found today is still found. The same holds for several words, because a column that contains the whole text contains each piece of it.

The signature of OfferTextFilter stays, so the list needs no change. The result also remains a plain WHERE fragment, which is what the dataset's filter takes, and Dataset documents that it puts the filter in parentheses of its own. The comment at the top of the file speaks of filters built from filter-box positions only, so I add how typed text is handled. The scan is a simple loop over the characters. A plain split at spaces would cut phrases apart, and a regular expression would hide the rule about unclosed quotes.

A test should pin the exact string for one word, both bare and with spaces around it, and the two parenthesised halves for "2024 garasje". It should check that a quoted phrase gives one condition with the space inside, that 2" rør keeps its quote, and that an unclosed quote stays literal. Empty text and text of spaces only should give the condition of the typed text as it stands. A check against real rows is worth having too: one offer whose number holds the first word and whose subject holds the second, and one that holds only one of them and must stay out.

@@ -3,7 +3,9 @@
  * and writes the print window's standard-text file. A status change keeps the stored status so
  * that a failed order conversion can put it back through ShowStoredHead, and a new offer goes
  * through InsertNewHead under the "not sent" filter. The list's filters are built as SQL condition
- * text from filter-box positions, and the names list doubles as the exact status values. The
+ * text from filter-box positions, and the names list doubles as the exact status values. Typed
+ * text is cut into words and quoted phrases, and an offer is selected when each of them is in its
+ * number or its subject, so the words may come in any order and from either column. The
  * standard text is read into an OfferStandardTextFile that records its encoding, line end and
  * readability, and the write uses that record so the file keeps its form.
  */
@@ -31,6 +33,9 @@
 // list.
 const QString accepted = QStringLiteral("Tilsagn");
 
+// Stands before and after typed words that are to be found together, as one phrase.
+const QChar phraseQuote = QLatin1Char('"');
+
 // True only for an open dataset with at least one row; a null pointer counts as having no row.
 bool offerDataHasRow(Dataset *ds)
 {
@@ -45,6 +50,57 @@
         return Result::failure(QString());
     offer->fieldByName(QStringLiteral("status")).setAsString(status);
     return Result::success();
+}
+
+// The position after the word that begins at from: that of the next space, or the text's length.
+qsizetype wordEnd(const QString &typed, qsizetype from)
+{
+    while (from < typed.size() && !typed.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the phrase opened at from; -1 when no quote stands at
+// from or none follows it.
+qsizetype phraseEnd(const QString &typed, qsizetype from)
+{
+    if (typed.at(from) != phraseQuote)
+        return -1;
+    return typed.indexOf(phraseQuote, from + 1);
+}
+
+// The words and quoted phrases of the typed text, in its order. A quote inside a word, or one
+// that is never closed, is a character like any other (2" is a word).
+QStringList textFilterTerms(const QString &typed)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = phraseEnd(typed, at);
+        if (close < 0) {
+            const qsizetype end = wordEnd(typed, at);
+            terms.append(typed.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        // The phrase keeps its spaces; an empty pair of quotes asks for nothing.
+        if (close > at + 1)
+            terms.append(typed.mid(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return terms;
+}
+
+// The same pattern goes into both LIKE clauses, so a match in either column selects the offer.
+QString textTermCondition(const QString &term)
+{
+    const QString pattern = SqlText::likePattern(term);
+    return QStringLiteral("ordernumber LIKE ") + pattern + QStringLiteral(" OR subject LIKE ") +
+            pattern;
 }
 
 } // namespace
@@ -147,10 +203,19 @@
 
 QString OfferTextFilter(const QString &typed)
 {
-    // The same pattern goes into both LIKE clauses, so a match in either column selects the offer.
-    const QString pattern = SqlText::likePattern(typed);
-    return QStringLiteral("ordernumber LIKE ") + pattern + QStringLiteral(" OR subject LIKE ") +
-            pattern;
+    const QStringList terms = textFilterTerms(typed);
+    // Text without a term (empty, only spaces, empty quotes) is matched as it stands.
+    if (terms.isEmpty())
+        return textTermCondition(typed);
+    if (terms.size() == 1)
+        return textTermCondition(terms.first());
+    // Every term must be found, each in either column; AND binds tighter than the OR inside.
+    QStringList conditions;
+    for (const QString &term : terms) {
+        const QString condition = QLatin1Char('(') + textTermCondition(term) + QLatin1Char(')');
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString OfferCompanyFilter(int companyId)
